When memory runs out while appendCompactJson is writing a value, the exception leaves a half-written piece of JSON at the end of the caller's string. The caller should get its text back as it was, as it already does for a refused value, so that an unfinished fragment cannot reach a line.

appendCompactJson remembers out.size() in before, lets appendValue write straight into out, and cuts back with out.resize(before) when appendValue returns false. That covers refused values only. Growing a std::string can throw std::bad_alloc or std::length_error, and such an exception passes the resize by. Each single append leaves the string intact when it throws, but the appends that succeeded earlier for the same value stay behind. The header promises out as it was for a false result and does not mention this case. The event recorder appends several pieces to one line, so a leftover fragment could spoil that line if the exception is caught further up and the buffer is used again; whether that happens there still has to be checked.

Suppose out holds {"d": and the value is an object whose member k is a string of 100 letters. The opening brace, the key and the colon go in first, and then the string needs more room. If that allocation fails, the present lines leave {"d":{"k": in out, while the new lines leave {"d": again. For the array [1, NaN], appendValue returns false after [1, has been written, and both the present and the new lines cut that off.

I want one place that undoes the append for both ways of failing, so I use a small scope guard, AppendRollback, which shortens the string in its destructor unless keep() has been called. A catch (...) block that resizes and rethrows would also work, but it would repeat the cleanup next to the one for false. Turning the exception into false would be wrong: false sends the caller to JsonValue::write for a reason, and that builds another text when memory is already short. The exception therefore still reaches the caller.

The destructor is safe during unwinding, because appendValue only adds to out, so resize(before_) never grows the string and needs no allocation. Capacity gained along the way may remain, as it does today after a refusal. A test should make an allocation fail partway through a nested value, then check that the exception arrives and that the earlier text is unchanged. It should also keep checking that a refused value returns false with the text restored, and that a successful call keeps everything it wrote.

@@ -108,6 +108,23 @@
   return true;
 }
 
+// Cuts the text back to the length it had, unless the value was written to its end: a value may be
+// refused halfway, and growing the text may throw halfway. Shortening a string never allocates.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), before_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.resize(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
 // depth counts the arrays and objects around value, as the writer's own check counts them.
 bool appendValue(const Json& value, std::string& out, std::size_t enclosing, std::size_t maxDepth) {
   switch (value.type()) {
@@ -168,10 +185,10 @@
 void appendJsonInteger(std::int64_t value, std::string& out) { appendInteger(value, out); }
 
 bool appendCompactJson(const JsonValue& value, std::string& out, std::size_t maxDepth) {
-  const std::size_t before = out.size();
-  if (appendValue(JsonAccess::raw(value), out, 0, maxDepth)) return true;
-  out.resize(before);
-  return false;
+  AppendRollback rollback(out);
+  if (!appendValue(JsonAccess::raw(value), out, 0, maxDepth)) return false;
+  rollback.keep();
+  return true;
 }
 
 }  // namespace kelto
